Following a band with the strip knobs writes the track and fill colour of every knob again, even when the band's colour has not changed since the last call. Repeated follows should skip that work, while a new band colour or skin must still show at once.

follow() picks the band's colour from SkinPalette::bandColours and then calls setColour twice on each of the four knobs, so every call makes eight writes. JUCE keeps a component colour as a named property: each setColour builds the property name from the colour id, looks it up and compares the value before it finds that nothing has changed. The editor's content passes in a fresh snapshot of the primary band, probably on each refresh, so in most calls the band and the skin are the same as before and all eight writes achieve nothing.

The loop writes all the knobs together, and the fill colour of the last knob is the last thing it writes. That one colour therefore tells me whether the whole set is up to date, at the cost of two lookups. Checking each knob separately would cost about as many lookups as it saves. Remembering the last band would miss a skin change, which alters the palette entry while the band stays the same, so I compare the colour itself. A remembered colour would need a new member in the class, whereas the knob already holds the value.

Before the first follow() the knobs have no colour of their own, and findColour would return the look's colour. If that happened to equal the band's colour, the knobs would never get their own, so isColourSpecified has to come first. One behaviour does differ: if other code changes one of these colours through getKnob, a follow() with an unchanged band colour no longer necessarily puts it back. I still have to check that nothing does this.

With band 0 already followed, another follow(0, s) makes eight setColour calls today and none afterwards. Moving on to band 1 with a different palette colour still makes all eight. Band 5 uses entry 0 again, because 5 % 5 is 0, so going from band 0 to band 5 also skips them. A test should pin down both colours on all four knobs after the first follow, after a repeated one, after a change of band, and after applySkin with the same band. The mode, the time range and the binding do not depend on the colour check and must still update in every call.

@@ -19,6 +19,17 @@
 
 namespace vesk
 {
+namespace
+{
+/** Whether the knob has been given this fill colour. A colour of its own is asked for first,
+    as findColour answers with the look's colour when there is none. */
+bool hasOwnFill (const juce::Slider& knob, juce::Colour colour)
+{
+    constexpr int id = juce::Slider::rotarySliderFillColourId;
+    return knob.isColourSpecified (id) && knob.findColour (id) == colour;
+}
+} // namespace
+
 StripKnobs::StripKnobs (VeskEQProcessor& p, const Selection& s, juce::LookAndFeel& look) : processor (p), selection (s)
 {
     struct KnobSetup
@@ -110,11 +121,14 @@
     // until then.
     const juce::ScopedValueSetter<bool> guard (syncing, true);
     const auto colour = SkinPalette::bandColours[band % 5];
-    for (auto& knob : knobs)
-    {
-        knob.setColour (juce::Slider::trackColourId, colour);
-        knob.setColour (juce::Slider::rotarySliderFillColourId, colour);
-    }
+    // The knobs are coloured together and the last one's fill is written last, so it tells
+    // whether they all have the colour already.
+    if (! hasOwnFill (knobs.back(), colour))
+        for (auto& knob : knobs)
+        {
+            knob.setColour (juce::Slider::trackColourId, colour);
+            knob.setColour (juce::Slider::rotarySliderFillColourId, colour);
+        }
 
     primaryVeskMode = s.veskMode;
     // The time knob spans the band's own vesk range, which its mode and range choice set.
